Make stopping a job reliable while its credential is fetched or its request is sent. If a credential source answers a stop with an error of its own, or reports an empty or missing credential, the user is told that credentials are unavailable or not set up, and the first case even invites a retry. In both steps, a cancellation that arrives wrapped inside another error is also taken for an outage. These cases should end as the ordinary cancelled failure. Failures already in the job's own failure type, and errors unrelated to a stop, must come out as they do today.

resolveCredential and sendWithRetries both translate whatever they catch into MeetingProcessingFailure, but they do not agree on what counts as a stop. Both turn a plain CancellationError into MeetingProcessingFailure::cancelled(). Only sendWithRetries goes further and calls context.checkCancellation() in its catch-all before it blames the network. resolveCredential has no such check, so any other error raised because of the stop is treated as a real credential problem.

That matters because a credential source is not always under our control. The stop token is passed into credentials.credential(), and errors of a token broker pass through to the catch-all, as the comment there says. A broker that aborts its own connection when the token fires will probably throw its own error type and not CancellationError. Suppose codePrefix is "x.", the job has been stopped, and the broker throws std::runtime_error("connection closed"). Today this gives providerUnavailable with texts.credentialsUnavailable, RetryDisposition::immediate() and the code "x.credential.unavailable". The user pressed stop and gets an outage that asks for another try. With the check in place, the same input gives MeetingProcessingFailure::cancelled().

The OpenAIMeetingCredentialError handler has the same weakness with a worse text. A source that comes back with an empty token after a stop can surface as emptyCredential, which today becomes an authentication failure with texts.notConfigured and "x.credential.empty". That sends the user to a setup that is fine. I therefore ask the context at the top of this handler as well. If the job is not stopped, checkCancellation() returns and the handler builds the same failure as before, including the "keychain" diagnostic code.

The second gap concerns both functions. An adapter may catch a CancellationError and add context with std::throw_with_nested, and then the outer type no longer matches the CancellationError handler. If the context itself does not count as cancelled at that moment, a transport that wraps a cancellation in a std::runtime_error gives network, RetryDisposition::immediate() and "x.network" today. A bare CancellationError in the same situation gives the cancelled failure. The wrapper should not change the meaning, so the wrapped form now gives cancelled() too.

Nested errors are already a known shape in this program: transportErrorCode looks through up to three levels of std::nested_exception to find a transport condition. I use the same limit, so isCancellation examines the error itself and up to three errors inside it. The limit also keeps the recursion bounded. A nested_exception can hold a null pointer if it was created outside a handler, and std::rethrow_exception must not receive one, so the pointer is tested first.

I put the two questions into one helper, throwIfStopped, which asks the context first and then looks at the error. Both catch-all handlers call it with std::current_exception(). Copying the checks into each function would be shorter at first, but these two functions already disagree on what counts as a stop. Since the helper also recognises a bare CancellationError, the separate handlers for it become redundant and I drop them. The comment above the try in sendWithRetries speaks of the first two handlers, so it has to be rewritten to match.

I considered treating OpenAIHTTPTransportError::Code::cancelled as a stop as well, and I leave it out. That code says that one exchange ended, which does not prove that anybody stopped the job. If the job really was stopped, checkCancellation() already settles it. If it was not, the present network failure remains the more honest answer. I also leave the MeetingProcessingFailure handlers alone: a failure already in the job's type is rethrown unchanged, even after a stop, because whoever raised it has already chosen its code and its texts.

The order inside the handlers matters. The check has to run before the provider's failure builder, so that no outage failure is built for a stopped job. checkCancellation() throws from inside a catch block, and that exception leaves the function without being considered by the sibling handlers of the same try, so it cannot be translated a second time. The opening comment of the file also describes the error rules, and it needs the wider meaning of a cancellation.

Tests should pin a stopped job whose source throws a std::runtime_error, one whose source throws emptyCredential(), and a CancellationError nested in a std::runtime_error for both functions with a job that is not stopped. All of them expect MeetingProcessingFailure::cancelled(). The counterparts are equally important: without a stop, the runtime error must still give "x.credential.unavailable" or "x.network" with an immediate retry, and emptyCredential() must still give "x.credential.empty" with no retry. A bare CancellationError deserves a case for each function too, because it now takes the shared path.

@@ -1,11 +1,13 @@
 /*
  * Carries out the steps around a provider's HTTP call, from checking the address and naming the
  * request to obtaining the credential and sending. The last two steps turn errors into the job's
- * failure type: a cancellation becomes the cancelled failure, an existing failure passes
- * unchanged, and other errors go through the provider's own builder with its texts and code
- * prefix.
+ * failure type: an existing failure passes unchanged; a cancellation, even one wrapped in another
+ * error, becomes the cancelled failure, and so does any other error once the job is stopped; the
+ * rest go through the provider's own builder with its texts and code prefix.
  */
 #include "ZentavoMeetingOpenAI/OpenAIProviderSupport.h"
+
+#include <exception>
 
 #include "Foundation/Error.h"
 #include "Foundation/Text/TextOperations.h"
@@ -13,6 +15,34 @@
 #include "ZentavoMeetingOpenAI/HTTPFailureTranslator.h"
 
 namespace zentavo::meeting::openai::detail {
+
+namespace {
+
+// True for a CancellationError, also when other errors were thrown around it with
+// std::throw_with_nested. Looks at the error itself and at up to `nestedLevels` errors inside it,
+// by default as deep as transportErrorCode() looks for a transport condition.
+bool isCancellation(const std::exception_ptr& error, int nestedLevels = 3) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const CancellationError&) {
+        return true;
+    } catch (const std::nested_exception& wrapper) {
+        // The pointer is null when the wrapper was made outside a handler.
+        const std::exception_ptr inner = wrapper.nested_ptr();
+        return inner && nestedLevels > 0 && isCancellation(inner, nestedLevels - 1);
+    } catch (...) {
+        return false;
+    }
+}
+
+// Throws the cancelled failure when the job was stopped, whatever the error says, or when the
+// error is a cancellation. Otherwise returns, and the caller names the failure.
+void throwIfStopped(const MeetingProcessingExecutionContext& context, const std::exception_ptr& error) {
+    context.checkCancellation();
+    if (isCancellation(error)) throw MeetingProcessingFailure::cancelled();
+}
+
+}  // namespace
 
 bool isAcceptableEndpoint(std::string_view url) {
     const auto components = platform::UrlComponents::parse(url);
@@ -41,11 +71,12 @@
     using C = MeetingProcessingFailureCode;
     try {
         return credentials.credential(context.stopToken());
-    } catch (const CancellationError&) {
-        throw MeetingProcessingFailure::cancelled();
     } catch (const MeetingProcessingFailure&) {
         throw;
     } catch (const OpenAIMeetingCredentialError& error) {
+        // A source interrupted by a stop may come back with an empty or missing credential; that
+        // says nothing about the user's setup.
+        context.checkCancellation();
         using K = OpenAIMeetingCredentialError::Kind;
         // "keychain" is a diagnostic code readers of earlier reports already know; it stays.
         const std::string which = error.kind() == K::emptyCredential ? "empty" : error.kind() == K::credentialUnavailable ? "missing" : "keychain";
@@ -54,8 +85,9 @@
         throw failure(C::authentication, texts.notConfigured, RetryDisposition::never(), texts.codePrefix + "credential." + which);
     } catch (...) {
         // Errors of other types arrive here, including those of a token broker, which the
-        // server-issued provider lets through. They count as an outage and not as a missing setup,
-        // so another try is allowed.
+        // server-issued provider lets through. Unless a stop is behind them, they count as an
+        // outage and not as a missing setup, so another try is allowed.
+        throwIfStopped(context, std::current_exception());
         throw failure(C::providerUnavailable, texts.credentialsUnavailable, RetryDisposition::immediate(),
                       texts.codePrefix + "credential.unavailable");
     }
@@ -65,16 +97,15 @@
                                    const OpenAIMeetingRetryPolicy& policy, OpenAIMeetingRetrySleeping& sleeper,
                                    const MeetingProcessingExecutionContext& context, const OpenAIMeetingRetryRequest& progress,
                                    const ProviderFailureTexts& texts, const ProviderFailure& failure) {
-    // Without the first two handlers, the last one would turn a cancellation, or a failure already
-    // raised by a report, into a network failure that invites a retry.
+    // Without the first handler, the last one would turn a failure already raised by a report into
+    // a network failure that invites a retry; throwIfStopped() keeps it from doing so to a
+    // cancellation.
     try {
         return OpenAIMeetingRetryExecutor::data(request, transport, policy, sleeper, context, progress);
-    } catch (const CancellationError&) {
-        throw MeetingProcessingFailure::cancelled();
     } catch (const MeetingProcessingFailure&) {
         throw;
     } catch (...) {
-        context.checkCancellation();
+        throwIfStopped(context, std::current_exception());
         throw failure(MeetingProcessingFailureCode::network, texts.unreachable, RetryDisposition::immediate(),
                       texts.codePrefix + "network");
     }
